The scene tests read back GL feedback with window x, y and depth, yet the face-by-face check of the scene list compares only x, y and colour, so a surface mirrored front to back would get past it. The rotation tests look only at one end of the x axis and one of the y axis, and they would not notice a surface or profile curve that turned differently. Please have the drawn faces checked in depth too, and the surface and curve checked under the rotation table's angles. That table should also gain a case with angles beyond a half turn.

The comparison loop in `DrawsTheChosenFacesInOrderWithTheirColours` takes each corner of each drawn triangle and asserts `got.x`, `got.y` and the three colour channels. `FeedbackVertex` also carries a `z`, the window depth, and the loop never reads it. The mesh is a solid of revolution, so half of its shape lies in the coordinate that is ignored here.

A concrete corner shows the gap. In the case with 5 cylinders and 4 sections, |x| has radius 1 at x = -1, so the quarter-turn vertex of that ring is (-1, 0, 1). It lands at window (100, 200), and by the formula in the comment above `Pose` its depth is (1 - 1/3) / 2, or about 0.333. If the list drew (-1, 0, -1) instead, the pixel would still be (100, 200) and the depth would be about 0.667. The present assertions accept both; a depth assertion with a tolerance of 1e-4 accepts only the first.

The rotation test has a similar hole. `TurnsZThenYThenX` calls `drawModel` in feedback mode and then reads `lines[0]` and `lines[1]`, the x and y axes, at their second vertex. The polygons in the same feedback are dropped by the filter, and the remaining lines are collected but never looked at. The table therefore pins the order of the turns for two points of the axes and says nothing about the surface or the curve.

For the surface I can state the expected position independently of GL. `viewerState.vertices` holds the model points, and the comment above `Pose` gives the order of the turns: z first, then y, then x. A small function that applies those three turns in double precision, followed by the window mapping, gives the expected x, y and depth of any corner. `windowX` and `windowY` already exist, so only the depth mapping is missing beside them.

I check that function by hand against the table before relying on it. For angles (30, 60, 0), the point (2, 0, 0) is untouched by the z turn, goes to (1, 0, -1.732) about y and then to (1, 0.866, -1.5) about x. In window terms that is 300, 286.603 and 0.75, which is what the row already expects. The signs and the order therefore agree with values that the axes test pins on its own.

The alternative is to write out expected corners by hand, as the table does for the axis ends. That works for two points per row but not for dozens of triangles. Another option is to read GL's own modelview matrix and multiply by it, but then a wrong matrix would confirm itself. Computing the turn separately keeps the check meaningful, and the hand-worked rows still guard the computation's convention.

The face loop is now needed twice, at rest and turned, so it becomes one helper that takes the angles and a pixel tolerance. At rest the angles are zero, the cosines are exactly 1 and the sines exactly 0, so the expected x and y are the same numbers as before. The tolerance there stays at 1e-3 and the colour comparison stays exact. For the turned case I use 0.01 pixels and 1e-4 in depth, which the axis ends already use, because the rotation passes through GL's own arithmetic.

The turned surface needs a deliberate choice of mesh. A fully revolved surface looks much the same after some wrong turns, at least as a shape, so I draw 3 of 7 sections and leave it lopsided. Five cylinders keep the count odd, which the comment at the list test gives as the condition for |x| to have no ring on the axis and no degenerate triangle.

I run it in modes 0 and 1, so that both side faces and disks are turned. The counts follow from the formulas beside the existing list cases: 2 C D gives 30 triangles for mode 0, and 3 C D + D gives 48 for mode 1. Asserting these numbers first means that an empty or short face list cannot make the loop pass without checking anything. Lighting is switched off in this test, because the helper compares the colours with the face's own and a lit colour would differ.

The curve has to be handled differently, since `viewerState` holds no copy of its points. I replay the list unturned, convert each feedback vertex back to a model point by inverting the window mapping, turn that point, and compare it with what `drawModel` yields at the same angles. This does not assert the curve's depth at rest. It asserts that the curve turns rigidly with everything else, which is the part missing from the rotation tests.

Clipping could spoil such comparisons, because a clipped primitive comes back with other vertices. The surface and the curve stay within x in [-1, 1] and radius 1, so no point is farther than about 1.414 from the origin. The visible volume reaches at least 2 from the origin in every direction, so no angle pushes any of it outside. I leave the third axis alone, because its length is not something I can rely on and its ends might be clipped once turned.

The existing rows use angles of at most 90 degrees, where no cosine is negative. I add (210, 300, 45), which brings in a negative cosine about x and negative sines about x and y. By hand, (2, 0, 0) goes to (0.7071, -0.6124, -1.7678), or window 270.711, 138.763 with depth 0.794628. The point (0, 2, 0) goes to (-0.7071, -1.8371, 0.3536), or 129.289, 16.288 with depth 0.441074. Both results keep length 2, a useful check on the arithmetic, and the row serves the axes, the surface and the curve together.

Two small pieces of shared plumbing follow. The token filter inside `replayed` becomes a function of its own, so that it can also sort what `drawModel` produced, and the axes test uses it instead of its own loop of pointers. Setting the three angles, collecting the feedback and calling `glLoadIdentity` afterwards also become one step. The reset matters more now, because the surface test draws the turned model twice in one test and a leftover turn would add to the second.

What the tests should pin down is then clear. At rest, each drawn corner must match in x, y, depth and colour. Under each row of the angle table, the drawn faces of both meshes must sit where the three turns put them, and all 200 curve segments must have both ends where the same turns carry them. The assertions for the axis ends keep their values and tolerances.

@@ -26,17 +26,38 @@
 
 void replayList() { glCallList(SCENE_LIST); }
 
-std::vector<Primitive> replayed(GLenum token) {
-    std::vector<Primitive> all = feedback(replayList), some;
+// The primitives with this token, in order; GL_LINE_TOKEN takes both kinds of line.
+std::vector<Primitive> ofKind(const std::vector<Primitive>& all, GLenum token) {
+    std::vector<Primitive> some;
     for (const Primitive& p : all)
         if (p.token == token || (token == GL_LINE_TOKEN && p.token == GL_LINE_RESET_TOKEN))
             some.push_back(p);
     return some;
 }
 
+std::vector<Primitive> replayed(GLenum token) { return ofKind(feedback(replayList), token); }
+
 // Where a model point lands in the 600 x 400 window with no rotation.
 float windowX(double x) { return static_cast<float>((x + 2) / 6 * 600); }
 float windowY(double y) { return static_cast<float>((y + 2) / 4 * 400); }
+float windowDepth(double z) { return static_cast<float>((1 - z / 3) / 2); }
+
+// The way back: the model point that lands there with no rotation.
+Vertex modelPoint(const FeedbackVertex& v) {
+    return {v.x / 600.0 * 6 - 2, v.y / 400.0 * 4 - 2, 3 * (1 - 2.0 * v.z)};
+}
+
+struct Angles {
+    double x, y, z;  // degrees
+};
+
+// Where the model's rotation takes a point: about z first, then y, then x.
+Vertex turned(Vertex p, const Angles& angles) {
+    const double a = angles.x * PI / 180, b = angles.y * PI / 180, c = angles.z * PI / 180;
+    p = {p.x * std::cos(c) - p.y * std::sin(c), p.x * std::sin(c) + p.y * std::cos(c), p.z};
+    p = {p.x * std::cos(b) + p.z * std::sin(b), p.y, p.z * std::cos(b) - p.x * std::sin(b)};
+    return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
+}
 
 struct ListCase {
     int mode, C, S, D;
@@ -82,6 +103,28 @@
     return order;
 }
 
+// The triangles are these faces of the mesh, in this order: every corner
+// where the angles take it, x and y within `tolerance` pixels, and in the
+// face's own colour. For what was drawn with lighting off.
+void expectFaces(const std::vector<Primitive>& triangles, const std::vector<int>& faces,
+                 const Angles& angles, double tolerance) {
+    ASSERT_EQ(triangles.size(), faces.size());
+    for (size_t t = 0; t < faces.size(); t++) {
+        const Face& f = viewerState.faces[faces[t]];
+        ASSERT_EQ(triangles[t].vertices.size(), 3u) << "triangle " << t;
+        for (int k = 0; k < 3; k++) {
+            const Vertex v = turned(viewerState.vertices[f.indices[k]], angles);
+            const FeedbackVertex& got = triangles[t].vertices[k];
+            ASSERT_NEAR(got.x, windowX(v.x), tolerance) << "triangle " << t << " is face " << faces[t];
+            ASSERT_NEAR(got.y, windowY(v.y), tolerance) << "triangle " << t << " is face " << faces[t];
+            ASSERT_NEAR(got.z, windowDepth(v.z), 1e-4) << "triangle " << t << " is face " << faces[t];
+            ASSERT_EQ(got.r, f.color[0]) << "triangle " << t;
+            ASSERT_EQ(got.g, f.color[1]) << "triangle " << t;
+            ASSERT_EQ(got.b, f.color[2]) << "triangle " << t;
+        }
+    }
+}
+
 class SceneList : public SceneTest, public ::testing::WithParamInterface<ListCase> {};
 
 // |x| with an odd cylinder count has no ring on the axis, so no triangle is
@@ -99,19 +142,7 @@
     std::vector<int> faces = facesInDrawingOrder(c.C, c.S, c.D);
     ASSERT_EQ(faces.size(), c.triangles);
     ASSERT_EQ(triangles.size(), c.triangles);
-    for (size_t t = 0; t < faces.size(); t++) {
-        const Face& f = viewerState.faces[faces[t]];
-        ASSERT_EQ(triangles[t].vertices.size(), 3u) << "triangle " << t;
-        for (int k = 0; k < 3; k++) {
-            const Vertex& v = viewerState.vertices[f.indices[k]];
-            const FeedbackVertex& got = triangles[t].vertices[k];
-            ASSERT_NEAR(got.x, windowX(v.x), 1e-3) << "triangle " << t << " is face " << faces[t];
-            ASSERT_NEAR(got.y, windowY(v.y), 1e-3) << "triangle " << t << " is face " << faces[t];
-            ASSERT_EQ(got.r, f.color[0]) << "triangle " << t;
-            ASSERT_EQ(got.g, f.color[1]) << "triangle " << t;
-            ASSERT_EQ(got.b, f.color[2]) << "triangle " << t;
-        }
-    }
+    expectFaces(triangles, faces, {0, 0, 0}, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneList,
@@ -234,7 +265,8 @@
 // Where the ends of the x and y axes land for a table of angles. glRotated
 // multiplies on the right, so a point turns about z first, then y, then x;
 // the pairs of angles pin that order. Window x = 100 (wx + 2), y = 100 (wy +
-// 2), depth = (1 - wz / 3) / 2 for the world point (wx, wy, wz).
+// 2), depth = (1 - wz / 3) / 2 for the world point (wx, wy, wz). The surface
+// and the curve are turned by the same angles.
 struct Pose {
     double ax, ay, az;
     float xEnd[3], yEnd[3];  // window x, y, depth of (2, 0, 0) and of (0, 2, 0)
@@ -246,25 +278,71 @@
 
 class Rotation : public SceneTest, public ::testing::WithParamInterface<Pose> {};
 
-TEST_P(Rotation, TurnsZThenYThenX) {
-    const Pose& p = GetParam();
+// What drawModel draws at the pose's angles; the modelview is the identity
+// again afterwards.
+std::vector<Primitive> turnedModel(const Pose& p) {
     viewerState.angleX = p.ax;
     viewerState.angleY = p.ay;
     viewerState.angleZ = p.az;
     std::vector<Primitive> all = feedback([] { drawModel(); });
     glLoadIdentity();
-    std::vector<const Primitive*> lines;
-    for (const Primitive& q : all)
-        if (q.token == GL_LINE_TOKEN || q.token == GL_LINE_RESET_TOKEN) lines.push_back(&q);
+    return all;
+}
+
+TEST_P(Rotation, TurnsZThenYThenX) {
+    const Pose& p = GetParam();
+    std::vector<Primitive> lines = ofKind(turnedModel(p), GL_LINE_TOKEN);
     ASSERT_GE(lines.size(), 2u);
-    const FeedbackVertex& x = lines[0]->vertices[1];
-    const FeedbackVertex& y = lines[1]->vertices[1];
+    const FeedbackVertex& x = lines[0].vertices[1];
+    const FeedbackVertex& y = lines[1].vertices[1];
     EXPECT_NEAR(x.x, p.xEnd[0], 0.01);
     EXPECT_NEAR(x.y, p.xEnd[1], 0.01);
     EXPECT_NEAR(x.z, p.xEnd[2], 1e-4);
     EXPECT_NEAR(y.x, p.yEnd[0], 0.01);
     EXPECT_NEAR(y.y, p.yEnd[1], 0.01);
     EXPECT_NEAR(y.z, p.yEnd[2], 1e-4);
+}
+
+// Three sections of seven: a surface drawn in part has no symmetry that
+// could hide a wrong turn.
+TEST_P(Rotation, TurnsTheDrawnFaces) {
+    const Pose& p = GetParam();
+    const struct {
+        int mode;
+        size_t triangles;
+    } MESHES[] = {{0, 30}, {1, 48}};  // 2 C D, and 3 C D + D with the disks
+    viewerState.shading = 0;
+    glDisable(GL_LIGHTING);
+    for (const auto& mesh : MESHES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mesh.mode);
+        useSetting(0, mesh.mode, 5, 7);
+        viewerState.drawnSections = 3;
+        rebuildSurface();
+        compileSceneList();
+        std::vector<Primitive> triangles = ofKind(turnedModel(p), GL_POLYGON_TOKEN);
+        std::vector<int> faces = facesInDrawingOrder(5, 7, 3);
+        ASSERT_EQ(faces.size(), mesh.triangles);
+        expectFaces(triangles, faces, {p.ax, p.ay, p.az}, 0.01);
+    }
+}
+
+// viewerState keeps no points of the curve, so they are read back unturned
+// first; each must then turn from where it was.
+TEST_P(Rotation, TurnsTheCurve) {
+    const Pose& p = GetParam();
+    std::vector<Primitive> rest = replayed(GL_LINE_TOKEN);
+    std::vector<Primitive> lines = ofKind(turnedModel(p), GL_LINE_TOKEN);
+    ASSERT_EQ(rest.size(), 3u + 200u);
+    ASSERT_EQ(lines.size(), rest.size());
+    for (size_t i = 3; i < lines.size(); i++) {
+        for (int k = 0; k < 2; k++) {
+            const Vertex v = turned(modelPoint(rest[i].vertices[k]), {p.ax, p.ay, p.az});
+            const FeedbackVertex& got = lines[i].vertices[k];
+            ASSERT_NEAR(got.x, windowX(v.x), 0.01) << "segment " << i - 3 << " end " << k;
+            ASSERT_NEAR(got.y, windowY(v.y), 0.01) << "segment " << i - 3 << " end " << k;
+            ASSERT_NEAR(got.z, windowDepth(v.z), 1e-4) << "segment " << i - 3 << " end " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +355,9 @@
         Pose{30, 60, 0, {300, 286.603f, 0.75f}, {200, 373.205f, 0.333333f}},
         Pose{0, 30, 60, {286.603f, 373.205f, 0.583333f}, {50, 300, 0.355662f}},
         Pose{30, 0, 60, {300, 350, 0.355662f}, {26.795f, 286.603f, 0.416667f}},
-        Pose{30, 60, 90, {200, 373.205f, 0.333333f}, {100, 113.397f, 0.25f}}));
+        Pose{30, 60, 90, {200, 373.205f, 0.333333f}, {100, 113.397f, 0.25f}},
+        // Past a half turn about x and y.
+        Pose{210, 300, 45, {270.711f, 138.763f, 0.794628f}, {129.289f, 16.288f, 0.441074f}}));
 
 // The light was placed while the modelview was the identity: it stays at
 // (0, 0, 5) in eye space whatever the frames turn.
